Decoding a stored record spells out the accepted numbers and texts separately for single values and list elements, and the whole-number check reads its two integer forms in separate branches. State each rule once, so the two cannot drift apart. Which records are accepted, and their decoded values, must stay the same.

decodeValue tests for a boolean, then for a string, then calls wholeNumber, and only then looks at whether the value is an array. A ListElement is a long long or a std::string, so the string and number tests in decodeValue cover the same ground that decodeElement has to cover for list elements. If someone changes which numbers or texts a list may hold, the single-value rule can easily be forgotten. wholeNumber has a smaller form of the same problem: it has one success branch for signed values and another for unsigned ones, although is_number_integer is true for both.

I let decodeValue keep the boolean test, because a flag is allowed only outside a list, and send any other value that is not an array through decodeElement. The result is a ListElement, so std::visit has to convert it to a StoreValue. Its long long and std::string alternatives both exist there with the same types, so neither changes on the way. Merging the two functions into one would be worse, because nested arrays and flags must still fail inside a list. In wholeNumber I refuse what is not an integer, then refuse an unsigned value that is too large, and finish with a single get<long long>().

The limit must still be compared as unsigned long long, before the conversion. With 9223372036854775807 the present unsigned branch succeeds, and the new check lets it through because it is not greater than the limit. With 9223372036854775808 both versions return std::nullopt. A value of -3 is stored as signed, so it skips the limit check and still gives -3, while 1.0 is not an integer and is still refused.

Tests should pin down those four numbers, both as single values and inside a list, along with a plain text, a top-level flag and a flag inside a list, which must fail. A null or an object as a value should also still be refused. I still have to check that decodeElement accepts exactly strings and whole numbers, since decodeValue will now rely on it. Callers such as the file and web stores decode only through decodeRecord, whose signature does not change.

@@ -36,13 +36,10 @@
 // are handled. A value above 9223372036854775807 would not fit and is refused, as is 1.0, which
 // parses as a floating-point number.
 std::optional<long long> wholeNumber(const json& j) {
-  if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<long long>();
-  if (j.is_number_unsigned() &&
-      j.get<unsigned long long>() <=
-          static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    return static_cast<long long>(j.get<unsigned long long>());
-  }
-  return std::nullopt;
+  if (!j.is_number_integer()) return std::nullopt;
+  constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > largest) return std::nullopt;
+  return j.get<long long>();
 }
 
 std::optional<ListElement> decodeElement(const json& j) {
@@ -53,9 +50,12 @@
 
 std::optional<StoreValue> decodeValue(const json& j) {
   if (j.is_boolean()) return j.get<bool>();
-  if (j.is_string()) return j.get<std::string>();
-  if (auto n = wholeNumber(j)) return *n;
-  if (!j.is_array()) return std::nullopt;
+  if (!j.is_array()) {
+    // Apart from flags, a single value follows the same rules as an element of a list.
+    auto single = decodeElement(j);
+    if (!single) return std::nullopt;
+    return std::visit([](auto& v) { return StoreValue(std::move(v)); }, *single);
+  }
   StoreList list;
   // An empty array gives an empty list. Nested arrays and flags fail in decodeElement, and one bad
   // element fails the whole value.
